The live dialog tests check how the target picker and the stream settings look, then close both from code with `Close(2)`. Taking a terminal back out of the chosen list and pressing Cancel in the settings are therefore untested here, although these actions decide who receives a live and what is stored. Please cover both. Removing a chosen terminal must take away that terminal alone, and the shown count and the result must follow. Cancelling with a changed stream name must close the dialog and keep the stored name. A missing select-all control should also be reported where it is clicked.

Both tests end the same way today. Once the pixel checks are done, the picker gets `picker.Close(2)` and the settings get `dialog.Close(2)`, each followed by `RunUntilIdle()`. That tidies up, but it goes past the dialogs' own handlers. The only control the picker test operates in these lines is `cbAll`, and the settings test closes without sending its Cancel button a click.

The untested behaviour is what these dialogs exist for. The picker's header says that the rows on the right, not the tree's marks, are the result, and that those rows are removable. The settings' header says that nothing is stored before `btnOk` and that `btnCancel` ends the dialog with 2. A fault in either promise would leave every picture correct, so checks on a grab cannot find it.

I want to extend the two existing tests instead of writing new ones. The picker is already open, loaded and filled by `cbAll` when its pixel checks finish, and the settings dialog is open with its values read. A separate test would repeat the server set-up, the timer wait and the loading for a few more lines of checking. Acting after the existing checks also means that the first grab is still taken from the untouched dialog.

Sending a click is already spelled out for `cbAll`: build a `TNotifyUI`, set `sType` and `pSender`, call `Notify` through the base class, then `Settle()`. With three clicks this belongs in one helper that takes a `WindowImplBase&` and the control. `Notify` is protected in both dialog classes but public in the base, so the reference parameter replaces the cast. I prefer this to `ClickAt`, which sends real mouse input, because the aim here is the dialog's handler and the file already drives it this way.

The helper also settles a small awkwardness. The present code says `if (msg.pSender)`, so a skin without `cbAll` skips the click silently, and the test probably fails further on with a complaint about an empty list. With `ASSERT_NE(control, nullptr)` in the helper, the failure is reported at the click itself. That assertion returns only from the helper, so the test goes on and its later checks still run.

For the removal I take the first row and click its `btnTerminalDelete`. Checking only that the count drops by one would accept a dialog that removes the wrong terminal. I therefore read the names of the rows before the click, erase the first from my copy, and compare the copy with the names read afterwards. If the rows are A, B and C, the list must read B and C; a handler that dropped C instead would give A and B and fail. The comparison also requires the remaining rows to keep their order, which is what taking out a single row should do.

The names are what the user sees, but the caller receives the ids from `GetSelectedTerminals()`. Before the click there must be as many ids as rows. After it there must be one fewer, and `std::includes` checks that each remaining id was there before. That works without sorting because the header promises ascending ids. I do not compare the lost id with the lost name, since the row gives the test no id that I can rely on. I also leave the tree's marks alone, because the header says they are not the result.

The count label needs two checks. With 20 chosen terminals, its text must become "19", and the picture must follow. For the picture I compare the label's area in the first grab with the same area in a second one. "20" and "19" are drawn differently, so identical pixels mean that the label was not repainted. This needs no new colour threshold. Today the test checks the label's text and its cyan pixels only once, after the `cbAll` click, and closes without removing a terminal.

For the settings I change `editStreamName` to another text with `SetText` and click `btnCancel`. The expected stored value is "课堂直播", which has to be in the settings before the dialog opens. A dialog that wrote its fields on the way out would leave "未保存的名称" in `StreamName` and fail. Without the change of text such a fault would go unnoticed, because the same name would be written back. `SetText` does not raise "textchanged", but that does not matter here, since the question is what cancelling does with the field's content.

Closing needs its own check, because the direct `Close(2)` no longer hides a Cancel button that does nothing. I keep the window handle before the click and wait until `UiLoop` no longer knows it. `Close` only posts `WM_CLOSE`, so `WaitFor` is safer than an immediate look. I leave `btnOk` alone: storing is a different promise, and this test is about abandoning a change. The file's opening comment describes only the checks on the grabs, so it has to mention these actions too.

@@ -2,9 +2,13 @@
 // the emulator's seeded terminals. Each grab under artifacts/live is checked where a user
 // reads it: the title, the count, the chosen terminals inside their list with their names
 // and remove buttons, the tree's lit rows; the settings' values inside their fields and the
-// buttons in their colours.
-
+// buttons in their colours. Then each dialog is used: a chosen terminal is removed in the
+// picker, and the settings are cancelled with a changed stream name.
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CommonTools/IniSettings.h"
 #include "CommonTools/StringConvert.h"
@@ -52,6 +56,27 @@
     RunUntilIdle();
 }
 
+// Hands the window a click of its control, then waits until what it set off is done.
+void Click(kit::WindowImplBase& window, kit::CControlUI* control) {
+    ASSERT_NE(control, nullptr) << "no such control to click";
+    kit::TNotifyUI msg;
+    msg.sType = L"click";
+    msg.pSender = control;
+    window.Notify(msg);
+    Settle();
+}
+
+// The names of the chosen terminals, in the order of their rows.
+std::vector<std::wstring> NamesIn(kit::CContainerUI* list) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* row = dynamic_cast<kit::CContainerUI*>(list->GetItemAt(i));
+        const bool named = row && row->GetCount() > 0;
+        names.push_back(named ? row->GetItemAt(0)->GetText() : std::wstring());
+    }
+    return names;
+}
+
 class LiveDialogsOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,11 +99,7 @@
     ASSERT_TRUE(WaitShown(picker.GetHWND()));
     RunPastTimer(100);  // the terminals are read from a timer
     Settle();
-    kit::TNotifyUI msg;
-    msg.sType = L"click";
-    msg.pSender = picker.GetPaintManager().FindControl(L"cbAll");
-    if (msg.pSender) static_cast<kit::WindowImplBase&>(picker).Notify(msg);
-    Settle();
+    Click(picker, picker.GetPaintManager().FindControl(L"cbAll"));
     const QImage grab = Grab(picker.GetHWND(), "live-target-picker");
     ASSERT_FALSE(grab.isNull());
     kit::CPaintManagerUI& pm = picker.GetPaintManager();
@@ -131,6 +152,25 @@
         ++lit;
     }
     EXPECT_GE(lit, 8);
+    // Removing the first chosen terminal takes that one alone from the rows and the result.
+    std::vector<std::wstring> names = NamesIn(chosen);
+    const std::vector<int> idsBefore = picker.GetSelectedTerminals();
+    ASSERT_EQ(idsBefore.size(), names.size());
+    const QRect countArea = RectOf(count);
+    auto* first = dynamic_cast<kit::CContainerUI*>(chosen->GetItemAt(0));
+    ASSERT_NE(first, nullptr);
+    Click(picker, first->FindSubControl(L"btnTerminalDelete"));
+    names.erase(names.begin());
+    EXPECT_EQ(NamesIn(chosen), names);
+    const std::vector<int> idsAfter = picker.GetSelectedTerminals();
+    EXPECT_EQ(idsAfter.size(), names.size());
+    EXPECT_TRUE(
+        std::includes(idsBefore.begin(), idsBefore.end(), idsAfter.begin(), idsAfter.end()));
+    // The count follows, in its text and on the screen.
+    EXPECT_EQ(count->GetText(), std::to_wstring(names.size()));
+    const QImage removed = Grab(picker.GetHWND(), "live-target-picker-removed");
+    ASSERT_FALSE(removed.isNull());
+    EXPECT_TRUE(removed.copy(countArea) != grab.copy(countArea)) << "the old count is still drawn";
     picker.Close(2);
     RunUntilIdle();
 }
@@ -158,7 +198,13 @@
         const QRect r = RectOf(pm.FindControl(name));
         EXPECT_GT(PixelsNear(grab, r, back, 12), r.width() * r.height() / 2);
     }
-    dialog.Close(2);
+    // Cancelling closes the dialog and stores nothing of a changed name.
+    const HWND hwnd = dialog.GetHWND();
+    pm.FindControl(L"editStreamName")->SetText(L"未保存的名称");
+    Click(dialog, pm.FindControl(L"btnCancel"));
+    EXPECT_TRUE(WaitFor([hwnd] { return !platform::UiLoop::Instance().IsWindow(hwnd); }))
+        << "the dialog is still open";
+    EXPECT_EQ(CommonTools::ReadBasicSetting(L"StreamName"), L"课堂直播");
     RunUntilIdle();
 }
 
